Under a desktop style that pads tool buttons generously, the toolbar's row can be wider than the window, so its last buttons disappear behind the extension arrow. When the toolbar is created, let the buttons give up padding to fit, without cutting into their pictures.

The constructor creates one button per entry of the table and then sets the toolbar's geometry to `parent->width()`, whatever width the row needs. The row's natural width is `sizeHint().width()`, which depends on the style's padding and spacing. When that exceeds the parent's width, `QToolBar` hides the buttons that do not fit and offers them through its extension popup. The main window has a fixed client width of 780 pixels, so the user cannot widen it to get them back.

I compare the two widths just before the geometry is set, and only act when the row is too wide. A smaller icon size would also save space, but it would rescale pictures drawn at one size, whereas padding can shrink without touching them. Each button gives up an equal share of the excess, rounded up so that the shares add up to at least the whole excess. `std::max` with `IMAGE_WIDTH` keeps a button from becoming narrower than its picture, so in a very narrow parent the extension arrow can still appear.

Take 18 buttons, each 44 pixels wide, plus 12 pixels of separator and margins: the row needs 804 pixels. Today the toolbar still gets 780, and the end of the row goes into the popup. With the new lines `excess` is 24, `share` is 2, each button becomes 42 pixels wide, and the row needs 768. If the buttons are 36 pixels wide, the row needs 660, `excess` is negative, and no button's width is touched.

The buttons are not shown yet at this point, and Qt does not invalidate the parent layout when a hidden child changes its size limits. The layout would therefore keep the widths cached by the first `sizeHint()` call, so I invalidate it explicitly before the height is read. The `count > 0` check prevents a division by zero for an empty table. A test should use a style with wide padding and check that the last button is visible inside the toolbar and that no button is narrower than its icon. It should also check that a row that already fits keeps its button widths.

@@ -3,7 +3,9 @@
 #include <QHelpEvent>
 #include <QBitmap>
 #include <QImage>
+#include <QLayout>
 #include <QToolTip>
+#include <algorithm>
 
 #include "base/window_events.h"
 #include "platform/qt/main_window_widget.h"
@@ -60,6 +62,18 @@
     const size_t index = buttons.size() - 1;
     connect(buttons[index].widget, &QToolButton::clicked, this, [this, index] { onClicked(index); });
     display(buttons[index]);
+  }
+  // A style may pad the buttons so widely that the row is wider than the
+  // window, and the toolbar would put the last ones away behind its extension
+  // arrow. The buttons then give up equal shares of their padding, but none
+  // of their picture.
+  const int excess = sizeHint().width() - parent->width();
+  if (excess > 0 && count > 0) {
+    const int share = (excess + count - 1) / count;
+    for (const Button& b : buttons)
+      b.widget->setFixedWidth(std::max(IMAGE_WIDTH, b.widget->sizeHint().width() - share));
+    // Buttons not yet shown do not tell the layout of their new width.
+    layout()->invalidate();
   }
   // Along the top edge of the parent, the full width of the client area.
   setGeometry(0, 0, parent->width(), sizeHint().height());
